A recording and a playback ignore audio devices that come and go once they have started. If the microphone is unplugged, the recording is not told to end, and it may never reach its time limit. A playback stays tied to the output that was the default when it began.

A recording should end by itself when its microphone disappears, keeping what it has captured. A playback should move with the default output. If no output remains while it plays, it should stop and report failure. Failure should be reported at most once per playback, and an empty failure callback should be harmless.

Both objects pick their device once, at the start, and never look again. The playback builds `output_` from `QMediaDevices::defaultAudioOutput()` in its initializer list, and the recording works with the microphone it is handed when it starts. The comment on the module class says that each call asks for the current default, so a device plugged in later is found. That helps the next call, but not a recording or playback that is already under way.

For a recording, the visible way to end unasked is the cap, which calls `recorder->stop()` when `ms >= maxMs`. That test only runs when the recorder reports a duration. If the microphone is gone and no sound arrives, the reports probably stall or stop, so the cap may never be reached. `isStopped()` is true only in `StoppedState`, and nothing in the start code asks the recorder to get there because the device has vanished.

Take a `maxMs` of 60000 and a microphone unplugged after a last duration report of 20000. Today 20000 is below 60000, so the cap does not fire, and `isStopped()` stays false unless the back end itself gives up. With the change, `audioInputsChanged` arrives, the microphone's id is missing from `QMediaDevices::audioInputs()`, and `recorder_->stop()` is called. `isStopped()` then becomes true once the recorder has finished.

I considered switching the recording to the new default microphone instead. `QAudioInput` has a setter for it, but swapping the source while an encoder is writing depends much more on the back end, and the user might end up recorded by a microphone they never chose. Ending is the safer result, and it is not a new kind of event for the caller, because a recording can already end by itself at the cap. The capture code polls `isStopped()` while it waits, so no new interface is needed.

The stop must depend on this recording's own microphone and not on the default. Plugging in a second microphone, or choosing another default, also raises `audioInputsChanged`, and neither is a reason to cut a recording short. So I look for the id of `input_->device()` in the list of present inputs. I compare ids and not whole `QAudioDevice` values, because other properties, such as being the default, can change while the same microphone stays plugged in.

For playback, following the default is the natural rule, since the default is what the playback chose in the first place. `audioOutputsChanged` is the notification for the default output as well as for the list. When it arrives, I ask for the default again and call `output_.setDevice()` only if the id differs. The signal also comes for changes that leave the default alone, and those should not disturb the sound.

Suppose a playback starts on an output with the id `headset`, and unplugging it makes `speakers` the default. At present `output_` was built with `headset`, and no code here gives it another device, so whether anything is heard is up to the sound system. With the change, `speakers` differs from `headset`, so `output_` is set to `speakers`, while the player and its buffer are left as they are. If an unrelated third output then appears, the default is still `speakers` and nothing happens.

Following the default does mean that a message can move from a headset to loudspeakers. Pausing would avoid that, but `VoiceModulePlayback` has no way to tell its owner about a pause or to resume, so the caller would believe the message was still playing. Moving along with the user's chosen default fits the present interface, and it is the behaviour people know from other players.

When the default output is null, there is nowhere left to play. The module interface already promises that `failed` runs when playback fails after it started, and this is such a case. I stop the player before reporting, so that a device plugged in a moment later cannot make a message audible again after its owner was told that it had failed.

That report must not be sent for a message that has already been heard in full. The owner may still hold the object after the end, and losing the last output then is no failure. So the null case only counts while `playbackState()` is `PlayingState`. In any other state the handler returns, and if an output comes back while the object lives, the next signal sets it as usual.

There are now two sources of failure, and one unplugged device can trigger both: a player error and the missing default. At present the error lambda calls `failed()` for each `errorOccurred`, so even two player errors would produce two reports. I keep the callback in a member and take it out with `std::exchange` when it is first used, so a later failure finds it empty. The same check makes an empty `std::function` harmless, where the current comment warns that invoking one would throw.

Taking the callback out into a local variable also matters for lifetime. An owner will probably destroy the playback from inside the callback. The callable then lives on the stack for the duration of the call, and nothing in `fail()` or `followOutput()` touches a member afterwards. Player errors are still reported directly from the signal, so the timing of a first failure does not change.

Both classes get their own `QMediaDevices` member, which keeps a recording and a playback independent of each other. The connections use `recorder_.get()` and `&player_` as context objects, so they go away with the recorder or the player. I declare the `devices_` members early, so they outlive those objects, and `player_` remains the last member of the playback, as its comment requires. The comments on the classes and on `isStopped()` need to mention the new behaviour.

Tests of this need devices that can be added and removed, for example virtual ones from the sound server. They should pin down that removing the recording's microphone leads to `isStopped()` with a readable file, while adding another input does not. For playback, they should check that changing the default moves the sound, that removing every output during play gives exactly one report, and that doing so after the end gives none. The order in which the back end raises its own error and the device signal still has to be checked on Linux, although a single report results either way.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <QtPlugin>
 
+#include <algorithm>
+#include <utility>
+
 namespace skyvane {
 
 namespace {
@@ -23,7 +26,8 @@
 // plugin object the host loads through the module interface. The plugin checks device and encoder,
 // then hands the caller an object that is already recording or playing. That object owns its Qt
 // Multimedia parts, and destroying it ends the work. The plugin keeps no list of them, so a
-// recording and a playback share no state here.
+// recording and a playback share no state here. Each watches the audio devices for itself: a
+// recording ends when its microphone goes away, and a playback moves with the default output.
 class QtVoiceRecording final : public VoiceModuleRecording {
 public:
     QtVoiceRecording() : input_(new QAudioInput()), recorder_(new QMediaRecorder()) {}
@@ -52,12 +56,19 @@
                              if (recorder && ms >= maxMs)
                                  recorder->stop();
                          });
+        // The recording also ends when its microphone goes away: no more sound will come, and the
+        // duration reports that the cap relies on may stop with it. What was captured is kept.
+        QObject::connect(&devices_, &QMediaDevices::audioInputsChanged, recorder_.get(), [this] {
+            if (!hasMicrophone())
+                recorder_->stop();
+        });
         recorder_->record();
         return !failed_ && recorder_->error() == QMediaRecorder::NoError;
     }
 
     // Only asks for the stop; the file may still be being finished on return, so callers wait
-    // until isStopped() is true.
+    // until isStopped() is true. It can also become true unasked: at the cap, or after the
+    // microphone was unplugged.
     void stop() override { recorder_->stop(); }
     bool isStopped() const override { return recorder_->recorderState() == QMediaRecorder::StoppedState; }
 
@@ -70,24 +81,36 @@
     }
 
 private:
+    // Whether the microphone this recording started with is still there. Only the id is compared:
+    // other properties, such as being the default, may change while the device stays.
+    bool hasMicrophone() const {
+        const QByteArray id = input_->device().id();
+        const QList<QAudioDevice> present = QMediaDevices::audioInputs();
+        return std::any_of(present.begin(), present.end(),
+                           [&id](const QAudioDevice& device) { return device.id() == id; });
+    }
+
+    QMediaDevices devices_; // reports devices that come and go
     QMediaCaptureSession session_;
     std::unique_ptr<QAudioInput> input_;
     std::unique_ptr<QMediaRecorder> recorder_;
     bool failed_ = false;
 };
 
-// Plays a recording held in memory: nothing of it is written to disk.
+// Plays a recording held in memory: nothing of it is written to disk. The sound goes to the default
+// output, also when another device becomes the default during the playback.
 class QtVoicePlayback final : public VoiceModulePlayback {
 public:
     QtVoicePlayback(QByteArray recording, std::function<void()> failed)
-        : output_(QMediaDevices::defaultAudioOutput()) {
+        : failed_(std::move(failed)), output_(QMediaDevices::defaultAudioOutput()) {
         player_.setAudioOutput(&output_);
         // QBuffer takes new data only while closed, so this precedes open().
         buffer_.setData(recording);
         buffer_.open(QIODevice::ReadOnly);
-        // `failed` must hold a callable: an empty std::function would throw when invoked.
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                         [failed = std::move(failed)] { failed(); });
+        // One unplugged device can raise both signals; fail() reports only the first failure.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] { fail(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_,
+                         [this] { followOutput(); });
         // The data comes from the buffer; the URL is only a name that hints at the format.
         player_.setSourceDevice(&buffer_, QUrl(QStringLiteral("voice.m4a")));
         player_.play();
@@ -96,6 +119,34 @@
     ~QtVoicePlayback() override { player_.stop(); }
 
 private:
+    // Moves the sound to the current default output, or gives up when no output is left.
+    void followOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) {
+            // The signal also comes for changes that leave the default alone.
+            if (device.id() != output_.device().id())
+                output_.setDevice(device);
+            return;
+        }
+        // A recording that has already played to its end did not fail.
+        if (player_.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // Stopped first, so that a device plugged in later does not bring the sound back after the
+        // failure was reported.
+        player_.stop();
+        fail();
+    }
+
+    // Reports the first failure and ignores later ones. The callback may destroy this object, so it
+    // runs from a local copy and no member is used after it.
+    void fail() {
+        const std::function<void()> failed = std::exchange(failed_, nullptr);
+        if (failed)
+            failed();
+    }
+
+    std::function<void()> failed_; // empty once a failure was reported
+    QMediaDevices devices_;        // reports devices that come and go
     QAudioOutput output_;
     QBuffer buffer_;
     QMediaPlayer player_; // last: it goes first, before the buffer it reads
@@ -103,7 +154,8 @@
 
 } // namespace
 
-// Stateless: each call asks for the current default device, so one plugged in later is found.
+// Stateless: each call asks for the current default device, so one plugged in later is found. Device
+// changes during a recording or a playback are handled by the object that the call returned.
 class QtVoiceModule final : public QObject, public VoiceModule {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "org.skyvane.VoiceModule/1")
